The byte layout of a field descriptor is spelled out twice, once in the middle of parseHeader's loop and once in buildHeader's, and the two have to mirror each other. In parseHeader it is also mixed with the checks on the table as a whole. The length of what follows the descriptors is likewise worked out separately in parseHeader and newHeader. Please give the descriptor layout and that length one home each, with descriptor reading and writing side by side, so that a layout change cannot easily miss one direction. Accepted headers, written bytes, error texts and the order of checks must stay as they are.

The loop in parseHeader does two jobs at once. It decodes a field descriptor from raw bytes: the name, the type at byte 11, the length at 16, the decimals at 17 and, for Fox, the flags at 18. In the same body it judges the result, with the type refusal, checkField, the duplicate name check and the comparison of the stored offset with the running one. A reader who wants to know only how a descriptor is laid out has to pick that out of the checks.

The loop in buildHeader holds the same layout a second time, in the opposite direction. It writes the name, byte 11, bytes 16 and 17, and for Fox the offset at 12 and the flags at 18. Nothing ties the two loops together except a comment that calls one step the reverse of the split in parseHeader. If somebody changes a position or a rule in one loop, the compiler does not point at the other.

The most delicate shared rule is the long character length. In the DBase layout the decimals byte carries the high byte of the length, so the reader adds it in and the writer splits it out again. In the Fox layout that does not happen, and the reader merely clears the decimals. Each direction tests both the type and the layout for this, and those conditions have to agree, which is much easier to verify when the two functions stand next to each other.

There is a smaller duplicate of the same sort. parseHeader computes tail as 1 plus kFoxBacklink for Fox, and newHeader writes the identical expression into its headerLength sum. Both mean the terminator and, for Fox, the backlink area. I want that fact stated once, because a header that newHeader sizes by one rule and parseHeader judges by another would be refused as too small.

My plan is a pair of file-local functions, readDescriptor and writeDescriptor, and a small tailLength beside them. readDescriptor takes the layout and a pointer to the descriptor and returns a DbfField. writeDescriptor takes the layout, the field and the destination pointer. Both loops then shrink to the walk over positions, and parseHeader keeps the checks that need more than the descriptor's own bytes or that concern the meaning of a field.

I draw the line between decoding and judging at the name. The three name errors go with the reader, since an empty, unterminated or control-character name cannot be turned into a usable DbfField, and the later messages quote f.name. The type refusal and checkField stay in parseHeader. Moving them as well would make the reader a validator again, and it would blur the symmetry with the writer, which validates nothing.

The order in which errors surface matters, because a header with several faults reports only the first. Today the name is examined first, then type, length, decimals and flags are loaded without any check, and the type refusal comes after that. With readDescriptor called at the same point, the name errors still come first and the type refusal still follows directly. The assignments in between cannot throw a header error, so no fault overtakes another.

One detail changes shape. The loop now reads the stored Fox offset straight from the bytes, twice, once for the comparison and once for the message. I let readDescriptor put that value into f.offset, and the check compares f.offset with offset. Straight after the check, f.offset = offset runs as before. For DBase the reader leaves f.offset at its default of 0, the comparison is skipped because of the layout test, and the assignment then fills in the computed value.

Take a DBase character field whose length byte is 44 and whose decimals byte is 1. The present loop sets f.len to 44, adds 1 shifted left by 8 and arrives at 300, then clears f.dec. readDescriptor performs the same steps and returns length 300 with decimals 0. On the way out, both the present loop and writeDescriptor split 300 into 1 for byte 17 and 44 for byte 16. In a Fox table the same two bytes give length 44 in the present code and in the new code alike.

Now take a Fox table whose first field NAME is 10 bytes long and whose second field CITY stores offset 12. The running offset is 1 before NAME and 11 before CITY. The present check reads 12 from the bytes and reports that field CITY lies at 12 instead of 11. With the new lines f.offset is 12 at that moment, the comparison fails in the same way, and the text carries the same two numbers, because f.offset is a uint32_t just like the value getLe32 returns.

tailLength gives 1 for DBase and 264 for Fox, the same values as the two expressions it replaces. The smallest DBase header therefore stays at 65 bytes. For a new Fox table with two fields, headerLength is 32 plus 64 plus 264, which is 360, and the comparison with 65535 afterwards is untouched. I keep the remark about the 65 bytes at the parseHeader check, where the number explains the bound.

I considered named constants for each byte position instead, used from both loops. They would share the numbers but not the rules, so the character length split and the Fox-only bytes would still live in two distant places. Once the functions are adjacent, the bare positions are easy to compare by eye. I also leave the literal 32 in the walks alone, since that step is plain there and touching it would spread the work without helping the pairing.

The writer relies on its destination being zeroed, because it stops at 10 name characters and counts on the eleventh byte staying zero. That assumption already sits in the loop's comment, so buildHeader probably hands over a zeroed buffer, and I state the requirement at writeDescriptor, where a future caller would look. Two comments also need care. The one about case folding now has to point to parseHeader for the duplicate check, and the one about the split has to refer to readDescriptor.

No caller needs to change, as the signatures of parseHeader, newHeader and buildHeader stay put. The fuzz target already parses, builds and parses again, which exercises exactly this pair of functions. A focused test should pin the 300-byte character field in the DBase layout in both directions, the Fox offset message with its two numbers, and the headerLength of a new table in each layout. A header with both a bad name and an unknown type should still report the name first.

@@ -65,6 +65,64 @@
       if (f.len == 0) bad("has length 0");
       break;
   }
+}
+
+// The bytes that follow the field descriptors: the terminator, and for Fox the backlink area.
+constexpr size_t tailLength(Layout layout) { return 1 + (layout == Layout::Fox ? kFoxBacklink : 0); }
+
+// readDescriptor and writeDescriptor hold the layout of the 32-byte field descriptor, one for each
+// direction. A change to one of them belongs in the other too.
+
+// Only the name is checked here; type, lengths and offset are left for parseHeader to judge. The
+// offset is the stored one for Fox and stays 0 for DBase, which stores none.
+DbfField readDescriptor(Layout layout, const uint8_t* d) {
+  size_t n = 0;
+  while (n < 11 && d[n] != 0) ++n;
+  if (n == 0) corrupt("a field has an empty name");
+  if (n == 11) corrupt("a field name is longer than 10 characters");
+  DbfField f;
+  for (size_t i = 0; i < n; ++i) {
+    if (d[i] < 0x21 || d[i] == 0x7F) corrupt("a field name holds a control character");
+    f.name += char(d[i]);
+  }
+  // Folding case here makes names that differ only in case count as duplicates in parseHeader.
+  f.name = text::upper(f.name);
+  f.type = char(d[11]);
+  f.len = d[16];
+  f.dec = d[17];
+  if (layout == Layout::Fox) {
+    f.offset = os::getLe32(d + 12);
+    f.flags = d[18];
+  }
+  if (f.type == 'C') {
+    // Clipper keeps the high byte of long character lengths in the decimals byte.
+    if (layout == Layout::DBase) f.len += uint32_t(f.dec) << 8;
+    // Length byte 44 with decimals byte 1 has become 44 + 256 = 300 in the DBase layout. A
+    // character field has no decimals, so the byte is cleared in both layouts.
+    f.dec = 0;
+  }
+  return f;
+}
+
+// The 32 bytes at d must be zero beforehand.
+void writeDescriptor(Layout layout, const DbfField& f, uint8_t* d) {
+  // Stops at 10 characters so that the eleventh byte stays zero and ends the name.
+  for (size_t i = 0; i < f.name.size() && i < 10; ++i) d[i] = uint8_t(f.name[i]);
+  d[11] = uint8_t(f.type);
+  uint32_t len = f.len;
+  uint8_t dec = f.dec;
+  // The reverse of the sum in readDescriptor: length 300 is written as decimals byte 1 and length
+  // byte 44.
+  if (f.type == 'C' && layout == Layout::DBase) {
+    dec = uint8_t(len >> 8);
+    len &= 0xFF;
+  }
+  if (layout == Layout::Fox) {
+    os::putLe32(d + 12, f.offset);
+    d[18] = f.flags;
+  }
+  d[16] = uint8_t(len);
+  d[17] = dec;
 }
 
 }  // namespace
@@ -114,9 +172,8 @@
   h.codePage = b[29];
   std::memcpy(h.cipherMark, b + kCipherMarkAt, sizeof h.cipherMark);
 
-  // What must follow the descriptors: the terminator, and for Fox the backlink area. The smallest
-  // DBase header is thus 32 + 32 + 1 = 65 bytes.
-  size_t tail = 1 + (h.layout == Layout::Fox ? kFoxBacklink : 0);
+  // With one field at least, the smallest DBase header is 32 + 32 + 1 = 65 bytes.
+  size_t tail = tailLength(h.layout);
   if (h.headerLength < 32 + 32 + tail) corrupt("header length " + std::to_string(h.headerLength) + " is too small");
   // Keeps the descriptor loop inside the span, since the loop is bounded by the header length
   // alone.
@@ -136,29 +193,7 @@
       break;
     }
     if (pos + 32 > h.headerLength) corrupt("the field descriptors have no terminator");
-    const uint8_t* d = b + pos;
-    size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    if (n == 0) corrupt("a field has an empty name");
-    if (n == 11) corrupt("a field name is longer than 10 characters");
-    DbfField f;
-    for (size_t i = 0; i < n; ++i) {
-      if (d[i] < 0x21 || d[i] == 0x7F) corrupt("a field name holds a control character");
-      f.name += char(d[i]);
-    }
-    // Folding case first makes names that differ only in case count as duplicates below.
-    f.name = text::upper(f.name);
-    f.type = char(d[11]);
-    f.len = d[16];
-    f.dec = d[17];
-    if (h.layout == Layout::Fox) f.flags = d[18];
-    if (f.type == 'C') {
-      // Clipper keeps the high byte of long character lengths in the decimals byte.
-      if (h.layout == Layout::DBase) f.len += uint32_t(f.dec) << 8;
-      // Length byte 44 with decimals byte 1 has become 44 + 256 = 300 in the DBase layout. A
-      // character field has no decimals, so the byte is cleared in both layouts.
-      f.dec = 0;
-    }
+    DbfField f = readDescriptor(h.layout, b + pos);
     if (f.type == '0') {
       if (!f.system()) corrupt("field " + f.name + " has type 0 but is no system field");
     } else if (std::string("CNDLMI").find(f.type) == std::string::npos) {
@@ -171,8 +206,8 @@
     checkField(f);
     if (!names.insert(f.name).second) corrupt("the field name " + f.name + " appears twice");
     // Fox stores each field's offset, which must equal the running sum of the lengths before it.
-    if (h.layout == Layout::Fox && os::getLe32(d + 12) != offset)
-      corrupt("field " + f.name + " lies at " + std::to_string(os::getLe32(d + 12)) + " instead of " + std::to_string(offset));
+    if (h.layout == Layout::Fox && f.offset != offset)
+      corrupt("field " + f.name + " lies at " + std::to_string(f.offset) + " instead of " + std::to_string(offset));
     f.offset = offset;
     offset += f.len;
     if (offset > h.recordLength) corrupt("the fields are longer than the record length");
@@ -210,7 +245,7 @@
     f.offset = offset;
     offset += f.len;
   }
-  size_t headerLength = 32 + 32 * h.fields.size() + 1 + (layout == Layout::Fox ? kFoxBacklink : 0);
+  size_t headerLength = 32 + 32 * h.fields.size() + tailLength(layout);
   // Both sums are checked before they are narrowed to 16 bits, where a larger value would wrap.
   // For DBase the header limit allows 2046 fields.
   if (offset > 65535) fail(kErrArg, "The record would be " + std::to_string(offset) + " bytes long (at most 65535)");
@@ -266,24 +301,7 @@
   std::memcpy(&out[kCipherMarkAt], h.cipherMark, sizeof h.cipherMark);
   size_t pos = 32;
   for (const DbfField& f : h.fields) {
-    uint8_t* d = &out[pos];
-    // Stops at 10 characters so that the eleventh byte stays zero and ends the name.
-    for (size_t i = 0; i < f.name.size() && i < 10; ++i) d[i] = uint8_t(f.name[i]);
-    d[11] = uint8_t(f.type);
-    uint32_t len = f.len;
-    uint8_t dec = f.dec;
-    // The reverse of the split in parseHeader: length 300 is written as decimals byte 1 and length
-    // byte 44.
-    if (f.type == 'C' && h.layout == Layout::DBase) {
-      dec = uint8_t(len >> 8);
-      len &= 0xFF;
-    }
-    if (h.layout == Layout::Fox) {
-      os::putLe32(d + 12, f.offset);
-      d[18] = f.flags;
-    }
-    d[16] = uint8_t(len);
-    d[17] = dec;
+    writeDescriptor(h.layout, f, &out[pos]);
     pos += 32;
   }
   out[pos] = kHeaderEnd;
